The display fuzzer's datetime values are read from random text, which is almost never a valid CIM datetime, so real intervals and timestamps hardly reach the display code. Inputs should regularly yield well-formed datetimes, including ones with open trailing fields, while malformed text is still tried.

`consumeDateTime` hands up to `MAX_TEXT` random characters straight to the `TCIMDateTime` constructor. That constructor accepts only the 25-character CIM forms, an interval or a timestamp, and throws `TQELException` for anything else. The `catch` swallows the refusal, and probably a default datetime takes its place. Nearly every datetime in a run is therefore the same value, and the display of real days, microseconds, UTC offsets and open fields is hardly exercised.

I want the input to choose the fields and not the characters, as the text sources for codes already do. `TCIMDateTime::Set` would be shorter, but it makes only intervals and cannot leave a field open. Building the text covers both kinds and also runs the parser. Plain random text keeps half of the choices, so malformed input stays in play, and the existing handler still takes whatever the constructor refuses.

Some generated texts are deliberately near misses: 30 February, or an open part that starts in the middle of the hours. These should be refused and end in the `catch`, so I need no calendar logic. The date is built in separate statements because the order in which operands are evaluated is unspecified, and one input should mean the same value under every compiler. Saved corpus inputs that contain datetimes will decode differently, because the new choices consume input bytes.

Take an interval with date 1 and 3661 seconds. Today the fuzzer has to hit `00000001010101.000000:000` character by character; with the new source those two numbers and zero microseconds give exactly that text. If the fields are left open from position 10, the text becomes `0000000101****.******:000`, which the datetime keeps as it stands. Random text such as `abc` is still refused as it is now. No new expectation is needed, since the existing display checks run on these values too.

@@ -93,6 +93,29 @@
     }
 }
 
+// A CIM interval or timestamp, at times with its last fields left open.
+// A few are refused: a day the month does not have, a field half open.
+std::string dateTimeText(FuzzedDataProvider& input)
+{
+    const bool interval = input.ConsumeBool();
+    unsigned date = input.ConsumeIntegralInRange<unsigned>(0, interval ? TCIMDateTime::kMaxIntervalDays : 9999);
+    if (!interval)
+    {
+        date = date * 100 + input.ConsumeIntegralInRange<unsigned>(1, 12);
+        date = date * 100 + input.ConsumeIntegralInRange<unsigned>(1, 31);
+    }
+    const unsigned seconds = input.ConsumeIntegralInRange<unsigned>(0, 86399);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%08u%02u%02u%02u.%06u", date, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, input.ConsumeIntegralInRange<unsigned>(0, 999999));
+    std::string text = digits;
+    if (input.ConsumeBool())
+        for (size_t at = input.ConsumeIntegralInRange<size_t>(8, text.size() - 1); at < text.size(); ++at)
+            if (text[at] != '.')
+                text[at] = '*';
+    return text + (interval ? ":000" : pick(input, {"+000", "+060", "+330", "-300"}));
+}
+
 struct QualifierChoice
 {
     const char* name;
@@ -123,7 +146,7 @@
 {
     try
     {
-        return TCIMDateTime(input.ConsumeRandomLengthString(MAX_TEXT));
+        return TCIMDateTime(input.ConsumeBool() ? dateTimeText(input) : anyText(input));
     }
     catch (const TQELException&)
     {
